Shakes and punches should move only the axes they are given strength on. Today a punch along y also writes x and z at every step, using the values it read when it started. A widget sliding along x is therefore pulled back to its old place while it is punched along y, and two effects on different axes cancel each other. With snapping on, the axes that are not being moved are rounded too, and stay rounded afterwards. We want an axis with no movement of its own left as it currently is, so that on-screen effects can be combined.

The problem is in how `OffsetPathValue` builds the value it writes. `Capture` reads the whole vector once into `start_`, and `Apply` then hands `start_ + offset` to the setter. Where the path has no offset on an axis, the sum on that axis is just the captured start. The setter takes a full `Vector3`, so that stale component is written back at every step, although the effect has nothing to do there.

A concrete case is a widget captured at (100.5, 20, 0) and punched by (0, 10, 0) while something else slides it along x. Suppose x has reached 140 when the interpolated offset is (0, 10, 0). The present code writes (100.5, 30, 0), which throws the slide back by 39.5 units. If the slide writes after the punch in each frame, it wins; if it writes before, it loses. What the player sees then depends on update order. With the new code the same step writes (140, 30, 0), and both motions survive in either order.

Snapping makes this worse. The rounding covers all three components of the sum, so in the same example x becomes 100, because `std::nearbyint` sends 100.5 to the even neighbour in the default rounding mode. This happens even when nothing else moves the widget, and the last step leaves x at 100 instead of 100.5. An axis that the path does not move should be neither rounded nor replaced, so the new code writes 100.5 for a resting x. An axis that the path does move keeps its present rule: the sum is rounded, including a fractional start.

To tell the two kinds of axis apart, I look at the offsets while `Capture` fills the table and note for each axis whether any of them is non-zero. The alternative is to pass the strength or the punch down through the constructor, but then each subclass has to supply a second description of a path that `OffsetAt` already defines. The table is what `Apply` interpolates through, so deriving the flags from it cannot disagree with the motion. An exact comparison with zero is right here: a component scaled by zero comes out as zero or negative zero, and both compare equal to `0.0f`.

The decision has to be made for the whole path and not from the interpolated offset of a single step. A punched axis can pass exactly through zero on its way back, and its ends are zero as well. If a zero offset at one step meant "leave this axis alone", the final write would keep the previous step's position instead of returning to `start_`. With flags for the whole path, a moved axis is always written from its captured start, so it still lands there, rounded when snapping is on.

For the other axes, `Apply` calls the getter again just before it writes. The setter accepts only a complete vector, so reading the present value and handing it back is the way to leave a component alone without changing any signature. The consequence is that the getter now runs at every step instead of only at capture, which is cheap for the property reads used here. An empty getter is still allowed: the fallback is `start_`, which is zero in that case. I also return early when there is no setter, since reading a value that nobody receives is pointless.

`DOPunchScale` gains from this without any code of its own, because it goes through `DOPunch` with a getter and setter for the local scale. Its comment says that the scale returns to what it was when the punch started, and that now holds only for punched axes, so the comment has to change. Effects that move all three axes write the same values as before, and `UIReward` shakes with one strength of 10, which should put it in that group.

A test should punch along y while x is changed between steps, and check that x keeps the outside value while y returns to its start. A second should run a snapping punch along y from an x of 100.5 and expect x to be 100.5 at the end. A third could run two punches on different axes of one value and see both move.

@@ -25,6 +25,8 @@
 Tweener& OnTransform(Transform* transform, Tweener& tween) { return tween.SetTarget(transform); }
 
 // A path of offsets from the start value, walked evenly over the tween and ending back at the start.
+// It drives only the axes that some offset moves. The others keep the value they have at each step,
+// so a widget can slide along x while a punch moves it along y.
 class OffsetPathValue : public TweenValue {
  public:
   // vibrato is moves per second: 10 over 0.5 s gives 5 moves, and 10 over 0.1 s gives 1, raised to
@@ -44,7 +46,15 @@
     // One point more than there are moves. The first and last stay zero, so the path leaves from
     // the start value and returns to it.
     offsets_.assign(static_cast<size_t>(moves_) + 1, Vector3::zero());
-    for (int i = 1; i < moves_; ++i) offsets_[static_cast<size_t>(i)] = OffsetAt(i);
+    moved_ = Axes{};
+    for (int i = 1; i < moves_; ++i) {
+      const Vector3 offset = OffsetAt(i);
+      offsets_[static_cast<size_t>(i)] = offset;
+      // One offset is enough: a moved axis may still pass through zero at other points.
+      moved_.x = moved_.x || offset.x != 0.0f;
+      moved_.y = moved_.y || offset.y != 0.0f;
+      moved_.z = moved_.z || offset.z != 0.0f;
+    }
   }
 
   void Apply(float easedFraction) override {
@@ -56,10 +66,18 @@
     const int i = std::min(static_cast<int>(along), moves_ - 1);
     const Vector3 offset = Vector3::LerpUnclamped(offsets_[static_cast<size_t>(i)],
                                                   offsets_[static_cast<size_t>(i) + 1], along - static_cast<float>(i));
-    Vector3 value = start_ + offset;
-    // Rounds the sum and not just the offset, so a fractional start value is rounded as well.
-    if (snapping_) value = {std::nearbyint(value.x), std::nearbyint(value.y), std::nearbyint(value.z)};
-    if (setter_) setter_(value);
+    if (!setter_) return;
+    const Vector3 onPath = start_ + offset;
+    // The setter takes all three axes at once, so those the path does not move are read again here
+    // and handed back as they are.
+    const Vector3 current = getter_ ? getter_() : start_;
+    const auto pick = [this](bool moved, float pathValue, float currentValue) {
+      if (!moved) return currentValue;
+      // Rounds the sum and not just the offset, so a fractional start value is rounded as well.
+      return snapping_ ? std::nearbyint(pathValue) : pathValue;
+    };
+    setter_(Vector3(pick(moved_.x, onPath.x, current.x), pick(moved_.y, onPath.y, current.y),
+                    pick(moved_.z, onPath.z, current.z)));
   }
 
  protected:
@@ -77,6 +95,11 @@
   bool snapping_;
   Vector3 start_;
   std::vector<Vector3> offsets_;
+  // The axes on which at least one offset is not zero, found while Capture fills the table.
+  struct Axes {
+    bool x = false, y = false, z = false;
+  };
+  Axes moved_;
 };
 
 // A shake: each move turns away from the last by 180 degrees give or take the randomness.
@@ -246,7 +269,8 @@
 }
 
 Tweener& DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
-  // The scale returns to what it was when the punch started, since the offset path ends at zero.
+  // A punched axis returns to its scale at the start of the punch, since the offset path ends at
+  // zero. An axis without punch is left to whatever else drives it.
   // Snapping is off, as rounding would reduce a scale to whole numbers.
   return OnTransform(t, DOPunch([t] { return t->localScale(); }, [t](Vector3 v) { t->set_localScale(v); }, punch,
                                 duration, vibrato, elasticity, false));
